Undoing right after a burst of quick steps on large pictures can stall. The picture the undo goes back to is the last one handed to the packing thread, so the undo waits until the pictures of all the older queued steps are packed, though it needs none of them. A redo after several quick undos waits in the same way behind the pictures undone before the one it wants. Undo and redo should get the picture they need ahead of the unrelated packing. The pictures they give back must stay exactly the same.

The packing worker is one thread with one queue. `pack` appends each task with `push_back`, and `run` takes tasks with `front` and `pop_front`, so pictures are packed strictly in the order they arrive. That order suits background work, but it takes no account of whether somebody is already waiting for a particular result.

An undo is such a waiter. `dropNewest` calls `entry.packed.get()` on the picture that becomes the newest again, and `get` blocks until the worker has packed it. That picture is normally the last one queued, because it joins the queue when the step after it arrives. The undo therefore waits for the whole queue, when it needs only the final task.

Take pictures p1 to p6 pushed quickly, with the worker still on p1 and p2, p3, p4 and p5 queued. An undo from p6 wants p5. With the present order the worker finishes p1, then packs p2, p3 and p4, and only then reaches p5. With the new order it finishes p1 and takes p5 next, so three unrelated packs drop out of the wait. They still happen, but after the undo has what it needs.

The most direct cure would be to move exactly the wanted task to the head of the queue. The entry, however, holds only a `std::shared_future`, and the standard library offers no way to ask which queued `packaged_task` a future belongs to. An identifier stored beside the future would need a new member in the entry, which is declared in the header. I prefer a solution that stays inside the worker, and the position in the queue already says enough: the picture an undo wants is at the newest end.

So the worker gets a count of waiting undos, `m_waitingUndos`, guarded by `m_mutex`. `waitForUndo` returns at once if the future is ready. Otherwise it raises the count, waits, and lowers the count again. `takeNext` reads the count under the same mutex and takes the back of the queue while it is above zero, and the front otherwise. I use a counter and not a flag so that two waiting callers cannot cancel each other's request.

The wait itself must happen without the mutex, because the worker has to lock it to take the next task. That is why the increment sits in its own scope before `wanted.wait()`. No extra `notify_one` is needed either: if the wanted picture is not ready, it is either being packed or still queued, and a queued task already satisfies the worker's wake condition.

Changing the order for undo alone would make redo worse. `dropNewest` hands the dropped picture to the worker, and today it goes to the back. Once an undo no longer drains the queue, older steps can still be there, and a redo would have to wait behind them. The dropped picture would also sit at the newest end, exactly where a second undo expects its own picture. Both problems go away if undone pictures join at the front, which is what `Place::First` does.

Redo gains from this by itself as well. Suppose three quick undos from p6 leave p3 on show, with the worker packing p6 while p5 and p4 wait in that order. The next redo wants p4. Today it waits for p6, p5 and p4. With undone pictures at the front, p4 is ahead of p5, so the redo waits for whatever is being packed at that moment and then for p4. The latest undone picture is always the first one a redo needs, so redo requires no waiting count of its own.

A second undo in a row also works out. After the first undo in the p1 to p6 example, p6 goes to the front and p4 is the last of the remaining steps, so the next undo finds its picture at the back. The worker may already have started another task between the two undos, and that task is not interrupted. The wait is then the rest of that one pack plus the wanted one, which is still far less than a long queue.

Order has no effect on the result. Each task owns the picture it packs and its own `QImage` of the picture it is compared with, so none depends on an earlier task having run. The unpacking call in `dropNewest` keeps its arguments, and the undo still returns `entry.plain`. What does change is when the older steps get packed: after an early undo some of them stay at full size a little longer, because the wanted picture and the undone one go first. The total amount of packing is the same.

Returning to another tab deserves a thought, since callers pack the newest picture of a tab they leave and ask for it again later. I leave that wait on the normal order, because other tabs may have queued many pictures since, and taking the newest first could then delay it. Pictures undone elsewhere in the meantime do go ahead of it now, which can cost it a few packs. I accept that, as it takes a run of very quick undos just before the switch.

`Place::Last` is the default argument, so callers that queue an ordinary step need no change. The comment on the worker says that pictures are packed oldest first, which would no longer be the whole truth, so it has to describe both exceptions. A test should push a run of distinct pictures without waiting for the packing, undo several times in a row, redo them all, and compare every picture with the one pushed. Mixing in a new push after some undos would cover undone pictures that are still queued when nobody wants them any more. I would not assert on timing, because that depends on the machine.

@@ -25,9 +25,11 @@
 // 150 MB/s on the worker; higher levels pack smaller but let unpacked steps queue up.
 constexpr int PackLevel = 3;
 
-// One thread for the whole program packs the pictures, oldest first, and lives until the
-// program ends: a thread per picture would stay unjoined (its stack mapped) for as long as
-// its entry is kept.
+// One thread for the whole program packs the pictures and lives until the program ends: a
+// thread per picture would stay unjoined (its stack mapped) for as long as its entry is
+// kept. It packs the oldest first, with two exceptions: a picture just undone goes ahead of
+// the others, as a redo may ask for it at once; and while an undo waits for its picture, the
+// newest go first, as the one it waits for is the last that was queued.
 class PackingWorker {
 public:
     // Null when no thread can be had.
@@ -56,8 +58,15 @@
     PackingWorker(const PackingWorker&) = delete;
     PackingWorker& operator=(const PackingWorker&) = delete;
 
+    // Where a picture joins the queue.
+    enum class Place {
+        Last,  // a step's picture: behind those of the steps before it
+        First, // an undone picture: a redo wants the latest one undone
+    };
+
     // `newer` null: packed whole.
-    std::shared_future<UndoHistory::Packed> pack(std::shared_ptr<QImage> held, QImage newer)
+    std::shared_future<UndoHistory::Packed> pack(std::shared_ptr<QImage> held, QImage newer,
+                                                 Place place = Place::Last)
     {
         std::packaged_task<UndoHistory::Packed()> task(
             [held = std::move(held), newer = std::move(newer)]() mutable {
@@ -69,13 +78,44 @@
         std::shared_future<UndoHistory::Packed> packed = task.get_future().share();
         {
             const std::lock_guard lock(m_mutex);
-            m_tasks.push_back(std::move(task));
+            if (place == Place::First)
+                m_tasks.push_front(std::move(task));
+            else
+                m_tasks.push_back(std::move(task));
         }
         m_wake.notify_one();
         return packed;
     }
 
+    // Waits until the picture an undo goes back to is packed, without first packing the
+    // older ones still queued: this undo needs none of them.
+    void waitForUndo(const std::shared_future<UndoHistory::Packed>& wanted)
+    {
+        if (wanted.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_waitingUndos;
+        }
+        wanted.wait(); // unlocked: the worker needs the mutex to go on
+        const std::lock_guard lock(m_mutex);
+        --m_waitingUndos;
+    }
+
 private:
+    // The next picture to pack. Needs the mutex held and a queue that is not empty.
+    std::packaged_task<UndoHistory::Packed()> takeNext()
+    {
+        const bool newestFirst = m_waitingUndos > 0;
+        std::packaged_task<UndoHistory::Packed()> task =
+            std::move(newestFirst ? m_tasks.back() : m_tasks.front());
+        if (newestFirst)
+            m_tasks.pop_back();
+        else
+            m_tasks.pop_front();
+        return task;
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -83,8 +123,7 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
             if (m_stopping)
                 return; // the program is ending: no one will ask for what is left
-            std::packaged_task<UndoHistory::Packed()> task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            std::packaged_task<UndoHistory::Packed()> task = takeNext();
             lock.unlock();
             task();
             // The frame-sized scratch buffers of a pack would otherwise stay with the
@@ -97,6 +136,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::packaged_task<UndoHistory::Packed()>> m_tasks;
+    int m_waitingUndos = 0; // while not 0, the newest picture is packed first
     bool m_stopping = false;
     std::thread m_thread; // last: started once the rest is ready
 };
@@ -350,6 +390,8 @@
     m_entries.pop_back();
     Entry& entry = m_entries.back();
     if (entry.packed.valid()) {
+        if (PackingWorker* const worker = PackingWorker::instance())
+            worker->waitForUndo(entry.packed);
         entry.plain = unpack(entry.packed.get(), dropped);
         entry.packed = {};
     }
@@ -357,7 +399,8 @@
     Entry undone;
     undone.unpackedBytes = dropped.sizeInBytes();
     if (PackingWorker* const worker = PackingWorker::instance())
-        undone.packed = worker->pack(std::make_shared<QImage>(std::move(dropped)), entry.plain);
+        undone.packed = worker->pack(std::make_shared<QImage>(std::move(dropped)), entry.plain,
+                                     PackingWorker::Place::First);
     else
         undone.plain = std::move(dropped);
     m_redo.push_back(std::move(undone));
